The stage builder test for refused piles and over-long codes passes even if the builder gives up at the first refusal, because no case has placeable lines after a refused one. Cover that situation, and check in each case which object was placed last, so a stage cannot silently lose its remaining objects.

Each case in the table gives a stage code, the number of objects built and the start of the first refusal line. The loop compares the return value of Build and the log, but it never looks at the objects themselves. The pile case expects 4 objects and a refusal at line 5. A builder that skips refused lines gives that result, and so does one that stops at line 5. The case with 2100 lines has the same weakness, since its refusals begin at line 2001 and nothing placeable follows them.

I want a code where the two behaviours differ. Five lines on one spot followed by two lines on separate free spots do that. Skipping only the fifth line gives 6 objects, while stopping there gives 4. The log expectation is the same as in the existing pile case: one line, starting with the refusal at line 5.

A count alone still does not say which lines were kept, so each case also states the x of the last object placed. For the new code it is 21.5. For the spread case it is 0.9, from the sixth line, and for the long code it is 1999, the x of line 2000. If the builder kept the end of the long code instead of its start, the count would still be 2000, but the last x would be 2099. I compare only the last x because the world is not reset between cases, so Items keeps the objects of earlier cases. Comparing the full list would mean slicing off the older entries, and a separate test would repeat the log checks that the loop already has.

All the lines use object index 0, whose container is Items, so the last child of Items is the last object of the case just built. I check that the container exists and has children before reading it. The new code sits at y 7.5, away from the row at y 0, and uses coordinates that floats hold exactly. The comparison is EXPECT_FLOAT_EQ because other cases end on values such as 0.9. The builder should need no change, since a refusal is meant to cost only the refused object.

@@ -211,6 +211,7 @@
         const char* name;
         std::string text;
         int built;
+        float lastX;  // x of the object placed last
         std::string firstRefusal;
     };
     std::string pile, spread, tooLong;
@@ -218,15 +219,27 @@
     for (int i = 0; i < 6; ++i)
         spread += (i ? "\n" : "") + std::string("0 ") + std::to_string(i % 2 ? 0.9f : 1.1f) + " 0 0";
     for (int i = 0; i < 2100; ++i) tooLong += (i ? "\n" : "") + std::string("0 ") + std::to_string(i) + " 0 0";
+    // Only the fifth line is refused; the two after it have spots of their own.
+    const std::string afterPile =
+        "0 9.5 7.5 0\n0 9.5 7.5 0\n0 9.5 7.5 0\n0 9.5 7.5 0\n0 9.5 7.5 0\n"
+        "0 20.5 7.5 0\n0 21.5 7.5 0";
     const std::vector<Case> cases = {
-        {"1500 on one spot", pile, 4, "DecodeStage: line 5: refused: more than 4 objects piled on one spot"},
-        {"neighbouring spots", spread, 6, ""},
-        {"2100 lines", tooLong, 2000, "DecodeStage: line 2001: refused: a stage code holds at most 2000 lines"},
+        {"1500 on one spot", pile, 4, 2.1f, "DecodeStage: line 5: refused: more than 4 objects piled on one spot"},
+        {"neighbouring spots", spread, 6, 0.9f, ""},
+        {"2100 lines", tooLong, 2000, 1999.0f,
+         "DecodeStage: line 2001: refused: a stage code holds at most 2000 lines"},
+        {"free spots after a pile", afterPile, 6, 21.5f,
+         "DecodeStage: line 5: refused: more than 4 objects piled on one spot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::Clear();
         EXPECT_EQ(Build(c.text), c.built);
+        // The cases share one world, so the container also holds the objects of the cases before.
+        engine::GameObject* items = world.Find("Items");
+        ASSERT_NE(items, nullptr);
+        ASSERT_FALSE(items->children().empty());
+        EXPECT_FLOAT_EQ(ChildXs(items).back(), c.lastX);
         const auto& log = engine::Log::Lines();
         if (c.firstRefusal.empty()) {
             EXPECT_TRUE(log.empty());
